The replay's output is compared between the desktop build and the browser build, but it mostly tells how the game ended. When the two disagree, nothing printed says in which frame they parted. A difference that has evened out by the end may not appear at all, and silences are only counted. The output should also show the course of the game frame by frame, closely enough to place the first disagreement. It should also give each block's spawn and end, and the frame of every silence. The lines printed today and the exit status must stay as they are.

The program plays one seeded game and prints what it came to, and two builds are held to be the same when they print the same lines. Almost everything printed about the rules is read after the loop has finished: the outcome, the lives, the three columns, the totals of blocks and one `state` line from `partida.foto()`. The cues are the exception, since each one is printed with its frame. So the output answers whether two builds agree at the end, and says little about when they stopped agreeing.

That is a weakness in both directions. If the final state differs, somebody has to bisect a run of up to 20000 frames with no hint except the cue list. If the final state is the same, a difference along the way can go unseen. For example, suppose one build spawns a block at x 48 and the other at x 80, both of kind 2, and both are caught in the same frame. A caught block is placed at its column's x, so the spawn place is forgotten. The totals and the cue frames can then match exactly.

The second gap is in `Gravador`. It already stores the frame of every call to `calar()` in `caladas`, but `main` prints only the size of that vector. If one build falls silent in frames 700 and 900 and the other in frames 700 and 905, both contribute the same `silenced 2 times`. The data exists and only has to be printed.

For the blocks, `Partida` already keeps a ledger: `lancamentos()` gives every block with its slot, kind, x, end and frames. At present `main` uses its size and two counts. Printing one line a block makes the example above visible, because one output says `x 48` and the other `x 80`. Blocks that are still falling have no end frame, so their line stops after the words for that end. A caught block also gets its `yPego` and its column, since those two fields mean something only for a catch.

For the course of the game I want two kinds of information. The first is readable events: the state changing, a pause starting or ending, the lives changing, and a column changing its count or its completeness. The second is a running digest of the whole `Foto`, which catches whatever the events do not name, such as a block's position or the paddle's place. Events alone would miss those, and a digest alone would say that something differs without saying what the game was doing.

The obvious alternative is to print the full state in every frame. That would be simple and exact, but it would make thousands of long lines that nobody reads until something breaks. A digest that covers all frames so far, printed every 100 frames, keeps the output short. Because it accumulates, once two runs have parted it stays different, barring a hash collision, even if their states become equal again later. A digest of only the current frame would lose that property.

Take a difference that first appears in frame 1234. Today it shows only if it survives to the end or moves a cue. With the running digest, the lines for frames 0 to 1200 agree and the one for frame 1300 does not, so the search narrows to a hundred frames. Any event between them narrows it further. I also write the digest whenever the game's state changes, so the frame of the outcome always has one and the frames just before it are covered.

The digest needs a byte-wise FNV-1a, which `resumo` already contains inline for the samples. I take the single step out into a small function and give the starting value a name, then use both from the two places. For the samples the arithmetic is unchanged: the byte is xored in first and the product with 1099511628211 follows. The cue digests therefore print exactly what they print now.

I feed the digest the text that `operator<<` writes for a `Foto`, not its raw bytes. Raw bytes would include padding, whose content is undefined, and would depend on the layout each compiler chooses. The text is also what the final `state` line already compares, so I ask for no stricter equality of floats than the program asks for today. The cost is that a difference too small for the printed digits stays hidden until it grows.

Pauses need some care, because `gameState` stays `JOGANDO` while the game is paused. `quadrosDeJogo()` does not count paused frames, so a frame in state `JOGANDO` in which that number has not moved is a paused one. The first frame of play moves it from 0 to 1 and is not mistaken for a pause. I prefer this to looking at which still screen the window shows, since it depends on the rules and not on the drawing.

The starting point matters too. A default `Foto` has 0 lives, so comparing the first frame against it would report a change of lives that never happened. I therefore take the first `Foto` from the game itself before the loop starts. Each later frame is noted just after `partida.quadro()` returns true, so the frame in which Escape ends the game is not noted, and its state still appears in the final `state` line.

There are two frame counts in play, and the output should not blur them. The course, the cues and the silences use the loop's `quadro`, which also runs during the menu and the pauses. The ledger counts frames of play from the Return frame, and `quadroFim` is probably counted the same way, so the block lines say `frame of play`. A full column that drops one block and takes another may show no event, since neither its count nor its completeness need change. The block's own line and the digest still record it.

The existing lines keep their text and their order among themselves, and the new ones stand between them. Since both builds come from the same source, both gain the same lines and the comparison remains fair. If `reprise.sh` also holds the output against a stored copy, that copy would need renewing, which still has to be checked. The return value still depends only on `fim`.

I add no new failing condition, because the script's stretches are described in comments and the exact frames of their effects belong to the rules. What should be pinned down is that two runs of one build print identical text, and that the two builds do as well. By hand I would look for `state JOGANDO` in frame 3, where Return is held, and for a pause beginning near frame 700 and ending near 760. I would also check that the number of block lines equals the printed total of blocks spawned, and the number of silence lines the printed count of silences.

@@ -1,15 +1,19 @@
 // One seeded game played from a script of held keys (and, in stretches, the
-// tests' autopilot), frame by frame as main plays it, and what it came to: the state the rules left, the columns, the
-// lives, the outcome, every cue heard and in which frame, and a digest of
-// each cue's samples as the sound is handed them. The desktop's build and
-// the browser's print the same lines when their rules and their sound are
-// the same; reprise.sh compares the two.
+// tests' autopilot), frame by frame as main plays it, and what it came to:
+// the state the rules left, the columns, the lives, the outcome, every block
+// with its spawn and its end, the course of the game (what changed in which
+// frame, and a running digest of the state), every cue heard and every
+// silence with its frame, and a digest of each cue's samples as the sound is
+// handed them. The desktop's build and the browser's print the same lines
+// when their rules and their sound are the same; reprise.sh compares the
+// two, and where they part the course tells about when.
 //   quadrilo_reprise
 
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/sintese.h"
@@ -21,6 +25,7 @@
 
 const unsigned int SEMENTE = 1977;
 const int LIMITE = 20000; // frames, in case the game never ends
+const int PASSO_DO_RESUMO = 100; // frames from one running digest to the next
 
 // Keys held from one frame to another (both included), beside the steering
 // below.
@@ -78,14 +83,17 @@
             partida.teclas.segurar(t.teclas);
 }
 
-// 64-bit FNV-1a of the samples, low byte first.
+// 64-bit FNV-1a: where a digest starts, and one byte more into it.
+const std::uint64_t FNV_INICIO = 14695981039346656037ULL;
+std::uint64_t misturar(std::uint64_t h, unsigned int byte) { return (h ^ byte) * 1099511628211ULL; }
+
+// The digest of the samples, low byte first.
 std::uint64_t resumo(const std::vector<sf::Int16>& amostras) {
-    std::uint64_t h = 14695981039346656037ULL;
+    std::uint64_t h = FNV_INICIO;
     for (const sf::Int16 a : amostras)
         for (const unsigned int byte :
              {static_cast<unsigned int>(a) & 0xFFU, (static_cast<unsigned int>(a) >> 8) & 0xFFU}) {
-            h ^= byte;
-            h *= 1099511628211ULL;
+            h = misturar(h, byte);
         }
     return h;
 }
@@ -118,6 +126,27 @@
     }
 }
 
+const char* nomeDoFim(Lancamento::Fim fim) {
+    switch (fim) {
+    case Lancamento::CAINDO: return "still falling";
+    case Lancamento::PEGO: return "caught";
+    case Lancamento::PERDIDO: return "missed";
+    case Lancamento::SUMIU: return "lost track of";
+    default: return "?";
+    }
+}
+
+// One block of the ledger; its frames are frames of play.
+void lancamento(const Lancamento& l) {
+    std::printf("  block %d: kind %d, slot %d, x %g, spawned in frame of play %d, %s", l.numero, l.tipo, l.slot,
+                static_cast<double>(l.x), l.quadro, nomeDoFim(l.fim));
+    if (l.fim != Lancamento::CAINDO)
+        std::printf(" in %d", l.quadroFim);
+    if (l.fim == Lancamento::PEGO)
+        std::printf(" at y %g, into column %d", static_cast<double>(l.yPego), l.coluna);
+    std::printf("\n");
+}
+
 void coluna(const char* nome, const Fila<Bloco>& fila) {
     std::printf("column %s: %d blocks, kinds", nome, fila.getTamanho());
     fila.percorrer([](const Bloco& b, bool) {
@@ -127,6 +156,64 @@
     std::printf("%s\n", fila.filaCompleta() ? ", complete" : "");
 }
 
+// The course of the game, written down after each frame: a line for each
+// thing the frame changed (the state, a pause, the lives, a column's count or
+// completeness), and, every PASSO_DO_RESUMO frames and when the state
+// changes, a digest of what the rules left in all the frames so far. Once two
+// runs part, their digests stay apart.
+class Diario {
+  public:
+    explicit Diario(Partida& partida) : partida(partida), antes(partida.foto()) {}
+
+    void anotar(int quadro) {
+        const Foto agora = partida.foto();
+        const bool mudou = agora.gameState != antes.gameState;
+        if (mudou)
+            escrever(quadro, std::string("state ") + nomeDoEstado(agora.gameState));
+        // Paused, the state stays JOGANDO but the frame is not counted.
+        const bool parada = agora.gameState == JOGANDO && partida.quadrosDeJogo() == jogados;
+        if (parada != pausada)
+            escrever(quadro, parada ? "paused" : "going on");
+        if (agora.vidas != antes.vidas)
+            escrever(quadro, "lives " + std::to_string(agora.vidas));
+        for (unsigned int c = 0; c < agora.tamanhos.size(); ++c)
+            if (agora.tamanhos[c] != antes.tamanhos[c] || agora.completas[c] != antes.completas[c])
+                escrever(quadro, "column " + std::to_string(c + 1) + ": " + std::to_string(agora.tamanhos[c]) +
+                                     " blocks" + (agora.completas[c] ? ", complete" : ""));
+        // The text, not the bytes: those have padding.
+        std::ostringstream texto;
+        texto << agora;
+        for (const char letra : texto.str())
+            h = misturar(h, static_cast<unsigned char>(letra));
+        if (mudou || quadro % PASSO_DO_RESUMO == 0) {
+            char digesto[32];
+            std::snprintf(digesto, sizeof digesto, "digest %016llx", static_cast<unsigned long long>(h));
+            escrever(quadro, digesto);
+        }
+        antes = agora;
+        pausada = parada;
+        jogados = partida.quadrosDeJogo();
+    }
+
+    void imprimir() const {
+        std::printf("course, a digest every %d frames\n", PASSO_DO_RESUMO);
+        for (const std::string& linha : linhas)
+            std::printf("  %s\n", linha.c_str());
+    }
+
+  private:
+    void escrever(int quadro, const std::string& oQue) {
+        linhas.push_back("frame " + std::to_string(quadro) + " " + oQue);
+    }
+
+    Partida& partida;
+    Foto antes;
+    bool pausada = false;
+    int jogados = 0;
+    std::uint64_t h = FNV_INICIO;
+    std::vector<std::string> linhas;
+};
+
 } // namespace
 
 int main() {
@@ -135,6 +222,7 @@
     Partida partida(SEMENTE);
     partida.jogo().som = &gravador;
     partida.rota = [](int tipo) { return tipo; };
+    Diario diario(partida);
     int fim = -1; // the frame the game was lost or won in
     for (; quadro < LIMITE; ++quadro) {
         guiar(partida, quadro);
@@ -143,6 +231,7 @@
             partida.teclas.segurar({K::Escape});
         if (!partida.quadro())
             break;
+        diario.anotar(quadro);
         const int estado = partida.jogo().gameState;
         if (fim < 0 && (estado == PERDEU || estado == VENCEU))
             fim = quadro;
@@ -157,12 +246,17 @@
     coluna("3", jogo.fila_3);
     std::printf("blocks spawned %zu, caught %d, missed %d\n", partida.lancamentos().size(),
                 partida.contar(Lancamento::PEGO), partida.contar(Lancamento::PERDIDO));
+    for (const Lancamento& l : partida.lancamentos())
+        lancamento(l);
     std::ostringstream foto;
     foto << partida.foto();
     std::printf("state %s\n", foto.str().c_str());
+    diario.imprimir();
     std::printf("cues played %zu, silenced %zu times\n", gravador.tocadas.size(), gravador.caladas.size());
     for (const Gravador::Tocada& t : gravador.tocadas)
         std::printf("  frame %d %s\n", t.quadro, nomeDaDeixa(t.deixa));
+    for (const int calada : gravador.caladas)
+        std::printf("  frame %d silence\n", calada);
     for (int d = 0; d < N_DEIXAS; ++d) {
         const std::vector<sf::Int16> amostras = sintetizar(static_cast<Deixa>(d));
         std::printf("cue %s: %zu samples, FNV-1a %016llx\n", NOMES_DAS_DEIXAS[d], amostras.size(),
